On the records page of the personnel details dialog, encouragements and punishments share one grid. The only thing that tells them apart is the word in the type column. To see a person's punishments, or to know how many there are, the reader has to go through the rows one at a time. Let the user choose above that grid whether to see both kinds, encouragements alone or punishments alone, and show how many records the choice covers. Both kinds are shown at first, and the choice stays in force when another person is loaded into the same dialog.

The records page puts a plain caption above m_abets, and showInfo fills that grid from info.abets. Both kinds of record arrive in the same row set, and fill tells them apart in a single cell: a non-zero f_tash becomes تشويق and zero becomes تنبيه. The user has no means of narrowing the list and no count of either kind. With a long record, a simple question such as how many punishments there are turns into counting words in a column.

I want a combo box on the caption line with three choices, and the number of matching records at the other end of the same line. The first choice is همه, so the grid opens with both kinds, as it does now. The other two choices use the same words as the grid cells. To keep them the same, I move the conversion of f_tash into a small function, abetKind. The cell text, the combo box entries and the comparison in the filter all go through it, so a record cannot read one way in the grid and be filtered another way.

The filter could refill the grid with only the matching rows, or it could hide the rows that do not match. I prefer hiding. The header offers the grid through abetsGrid(), and any code that reads its rows by index should find the same rows in the same order whatever the user has chosen. Row r of the grid then also stays row r of the abets set, so the filter can read f_tash from the data and needs no fixed column position in the widget. One visible consequence is that the row numbers at the side keep their original values, so a filtered list can show numbers with gaps.

Running a narrower query for each choice would be the wrong direction. The dialog already holds the whole result in m_info.abets, and switching between kinds should not go back to the database or depend on it.

The combo box and the count label have to be reached from two places: the signal handler set up in the constructor, and showInfo. I do not want to touch the class declaration for two page controls, so I give them object names and let the helper, showAbetsOfKind, find them under the dialog. The page already names widgets this way, GrdAbets being one. Both controls are created in the constructor, so they exist by the time showInfo runs, and the helper uses the results of findChild directly.

Take a person with three records whose f_tash values are 1, 0 and 1. The present lines give three visible rows reading تشويق, تنبيه and تشويق, and nothing more. With the new lines, همه shows the same three rows and the count 3. Choosing تنبيه hides the first and third rows and the count becomes 1, while the grid still holds three rows. Choosing تشويق hides the second row and gives 2.

Loading another person needs care, because QTableWidget keeps a row hidden when its items are replaced and the row still exists. Suppose تنبيه is still chosen and the next person has two records, both with f_tash 0. If showInfo only refilled the grid, the first row would stay hidden from the previous person although it now matches. So the helper sets the hidden state of every row explicitly, to true or to false, and showInfo calls it right after filling m_abets. In this example both rows appear and the count is 2. I keep the user's choice across a load instead of resetting it, since the combo box shows plainly what is in force.

A null f_tash converts to 0 and therefore reads تنبيه today; abetKind keeps that, and the filter treats the record as a punishment too. If the result had no f_tash column at all, the helper would show its rows under همه only, because nothing says which kind they are. With no records the count is 0. Before the first load the count label is blank, like the other fields.

The order inside the constructor matters slightly. Adding the first entry to an empty QComboBox changes its current index and emits currentIndexChanged. I therefore connect the signal after the entries are in, so the handler does not run while the page is still being built and m_abets has not been assigned yet.

A test should load a person with both kinds, pick each entry of the combo box, and check isRowHidden for each row, the unchanged rowCount and the count text. It should then load a second person while تنبيه is chosen, with a matching record at an index that was hidden before, and check that this row is visible. The words in the type column should also be checked for 1 and 0, since they now come from abetKind.

@@ -14,6 +14,7 @@
 #include "widgets/persian_dialogs.h"
 #include "widgets/window_fit.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -185,6 +186,31 @@
     return t;
 }
 
+// The word for an f_tash value. The grid of encouragements and punishments and the choice above it
+// both take it from here, so they always agree.
+QString abetKind(const QVariant& tash)
+{
+    return tash.toInt() ? QStringLiteral("تشويق") : QStringLiteral("تنبيه");
+}
+
+// Hides the records that are not of the kind chosen above the grid and shows the number of the
+// others. Hidden rows stay in the grid, so its rows still match those of abets one to one.
+void showAbetsOfKind(const QWidget* form, QTableWidget* grid, const db::Rows& abets)
+{
+    // Empty for the choice that shows both kinds.
+    const QString kind =
+        form->findChild<QComboBox*>(QStringLiteral("CmbAbetKind"))->currentData().toString();
+    const int c = abets.columnIndex(QStringLiteral("f_tash"));
+    int count = 0;
+    for (int r = 0; r < abets.size(); ++r) {
+        const bool wanted = kind.isEmpty() || (c >= 0 && abetKind(abets.value(r, c)) == kind);
+        // Set either way: a row hidden for an earlier person stays hidden when it is refilled.
+        grid->setRowHidden(r, !wanted);
+        if (wanted) ++count;
+    }
+    form->findChild<QLabel*>(QStringLiteral("LblAbetCount"))->setText(QString::number(count));
+}
+
 // Replaces the whole grid: the row count follows the result and each cell gets a new item, so
 // nothing of an earlier person remains. A column the result lacks leaves blank cells.
 void fill(QTableWidget* t, const db::Rows& rows, const QStringList& columns)
@@ -200,7 +226,7 @@
             if (i >= 0 && columns.at(c) == QLatin1String("amount"))
                 text = formatAmount(rows.value(r, i));
             else if (i >= 0 && columns.at(c) == QLatin1String("f_tash"))
-                text = rows.value(r, i).toInt() ? QStringLiteral("تشويق") : QStringLiteral("تنبيه");
+                text = abetKind(rows.value(r, i));
             else if (i >= 0)
                 text = shown(rows.value(r, i), isDateColumn(columns.at(c)));
             // The table takes ownership of the item and deletes the one it replaces.
@@ -322,7 +348,24 @@
                        QStringLiteral("وضعيت استخدام"), QStringLiteral("وضعيت"),
                        QStringLiteral("پست"), QStringLiteral("محل خدمت"), QStringLiteral("استان")});
     rl->addWidget(m_history);
-    rl->addWidget(new QLabel(QStringLiteral("تشويقات و تنبيهات"), records));
+    auto* kindLine = new QHBoxLayout;
+    kindLine->addWidget(new QLabel(QStringLiteral("تشويقات و تنبيهات"), records));
+    auto* kinds = new QComboBox(records);
+    kinds->setObjectName(QStringLiteral("CmbAbetKind"));
+    // The first choice carries no kind and shows both.
+    kinds->addItem(QStringLiteral("همه"));
+    for (int tash : {1, 0})
+        kinds->addItem(abetKind(tash), abetKind(tash));
+    // Connected once the choices are in, since adding the first one already changes the index.
+    connect(kinds, &QComboBox::currentIndexChanged, this,
+            [this] { showAbetsOfKind(this, m_abets, m_info.abets); });
+    kindLine->addWidget(kinds);
+    kindLine->addStretch();
+    kindLine->addWidget(new QLabel(QStringLiteral("تعداد :"), records));
+    auto* abetCount = new QLabel(records);
+    abetCount->setObjectName(QStringLiteral("LblAbetCount"));
+    kindLine->addWidget(abetCount);
+    rl->addLayout(kindLine);
     m_abets = table(records, {QStringLiteral("تاريخ"), QStringLiteral("شرح"),
                               QStringLiteral("مقام صادر كننده"), QStringLiteral("پست مقام"),
                               QStringLiteral("نوع"), QStringLiteral("امتياز"),
@@ -501,6 +544,8 @@
          {QStringLiteral("f_dat"), QStringLiteral("f_d"), QStringLiteral("f_mag"),
           QStringLiteral("f_pst"), QStringLiteral("f_tash"), QStringLiteral("f_l"),
           QStringLiteral("f_g")});
+    // The kind chosen for the previous person stays in force for this one.
+    showAbetsOfKind(this, m_abets, m_info.abets);
     fillPeriods();
 }
 
